After a repeat pass the status bar says too little about what happened. When the pass only takes occurrences out, panel 4 reads "0 occurrences of 0 records written", which looks as if nothing was done. When the pass reports rule problems, the last one replaces the others and the counts are not shown. Say how many occurrences were taken out when nothing was written. Let the user hover over panel 4 to read when the last pass ended, what it wrote and took out, how it checked the stored rows, and the first few different problems it reported. The details should go when another status text replaces the pass's message. Other status texts stay as they are.

`RunRepeatPass` gets a `RepeatPassResult` back from `BuildRepeatingData` and turns it into one line in status panel 4. That line uses `records` and `rowsWritten`. It looks at `rowsRemoved` only to decide whether the calendar was up to date, and it does not use `whole` at all. The user therefore learns less than the program already knows at that point.

The clearest fault is a pass that writes no record but takes rows out, which is what I expect after a repeating record is deleted. With `records` 0 and `rowsRemoved` 12, the up-to-date test fails because `rowsRemoved` is not 0. The other branch then builds "Repeating data built: 0 occurrences of 0 records written". Twelve occurrences have left the calendar and the message reports two zeros.

The second fault is in how the pass's own words are handled. The `statusText` hook sets `said` and passes each text to `SetStatusText`, which replaces the label's text. If the pass reports two different rule problems, the first is overwritten by the second. Because `said` is then true, the function returns before it composes the counts, so the user sees one problem and nothing about what was built.

Putting all of this into the panel text is not a good answer. A status panel has room for one short line, and the tests of the month window expect a rule problem to keep its word in panel 4. The text of that panel should stay short, and the rest belongs in the label's tooltip, which Qt shows on hover without any new control.

I correct the headline only in the case where it misleads. With `records` 0 and `rowsRemoved` 12 the panel now says "Repeating data built: 12 occurrences taken out", and with `rowsRemoved` 1 it uses the singular. The up-to-date text and the text for a pass that wrote records keep their wording, including the fixed plural "occurrences" in the latter, since other code or tests may compare those strings.

I do not append the removed count to the headline of a pass that also wrote records. `rowsRemoved` may include rows that were taken out only to be written again, and I would have to check that in the pass itself. In the headline such a number could read as a loss. In the tooltip, beside the count of rows written, it is a plain account of what was done to the table.

The tooltip starts with the time of the pass, taken from `Now()`, the process-wide clock declared beside `Today()`. Then come the rows written, or "No occurrence written", and the rows taken out if there were any. The last fact is how the stored rows were treated. If `whole` is set, the records were all expanded afresh and the kind of check no longer matters. Otherwise the text names the check that was asked for, and for the quick check it adds that the File menu command also counts each record's rows.

For the problems I replace the `said` flag with a small struct, `PassWords`, which keeps the flag and collects the texts. If the pass says A, then B, then A again, the panel ends on A as it does now, while the tooltip lists A and B once each. The list stops at five different texts, because a calendar with many faulty records could otherwise produce a tooltip taller than the screen. Later texts that are not in the list are counted and closed with a line such as "and 3 more".

`said` must still become true for an empty text, because the present hook sets it whatever the text is. `Add` therefore sets the flag first and only then skips empty and repeated texts. That way the decision whether the function writes its own headline is the same as before for every call the pass can make.

A failed pass needs details too. The panel still says "Repeating data was not built" unless the pass has spoken itself. The tooltip adds that the occurrences built before the pass stand, which matches the contract of `BuildRepeatingData`: either the new table is written completely or the old one stays. A pass that neither ran nor failed, which is what happens without a calendar file, leaves both the text and the tooltip alone.

The details must not outlive the message they explain. `SetStatusText` is where this class replaces a panel's text, so it drops them before it sets the new one. The label may already have a tooltip from the code that creates it, so I do not simply clear it. `ShowPassDetails` stores the previous tooltip in a dynamic property of the label, and `DropPassDetails` restores it and then removes the property. When the property is absent, nothing happens, so the other panels are not affected.

I considered keeping this state in a member of `frmVelmora`, but the property lives no longer than the label and needs no change to the class. I also considered showing how long the pass took. The pass shows the rules' problems in its own run, so a measured time could include the time a user spends reading them, and that number would be wrong just when someone looks at it.

The problem texts could contain user data such as a record's title, and Qt decides by itself whether a tooltip is rich text. Its check looks for a tag before the first line break only. As the first line is always the fixed heading with the time, a "<" in a later line cannot turn the tooltip into markup, and no escaping is needed.

A test should pin down the removal-only pass: delete the one repeating record, let the pass run, and expect "taken out" in panel 4 with the right count. Another should let the pass report a problem and expect the panel text unchanged while the tooltip holds both the problem and the counts. A third should call `SetStatusText(4, ...)` afterwards and expect the tooltip the label had before. The existing expectations for a failed pass and for a rule problem in panel 4 should hold unchanged.

@@ -9,9 +9,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/appearance.h"
 #include "core/calendardocument.h"
@@ -41,6 +45,86 @@
 namespace vm {
 namespace {
 frmVelmora* g_mainWindow = nullptr;
+
+// The status panel with the repeat pass's word; its tooltip has the details.
+constexpr int kPassPanel = 4;
+// The panel's property that keeps the tooltip it had before the details.
+constexpr const char* kToolTipBefore = "toolTipBeforePassDetails";
+
+// What the pass itself said in the status bar (the rule problems): each
+// different text once, as many as a tooltip has room for.
+struct PassWords {
+    static constexpr size_t kShown = 5;
+    bool said = false;
+    std::vector<std::string> texts;
+    int64_t more = 0;  // said beyond those kept
+
+    void Add(const std::string& text) {
+        said = true;
+        if (text.empty() || std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+        if (texts.size() < kShown)
+            texts.push_back(text);
+        else
+            ++more;
+    }
+};
+
+// A count with its noun: "1 record", "2 records".
+std::string PassCountText(int64_t count, const std::string& noun) {
+    return CountText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The one line a pass that ran leaves in the status bar.
+std::string PassStatusText(const RepeatPassResult& result) {
+    if (result.records == 0 && result.rowsRemoved == 0)
+        return "Repeating data is up to date: no record changed";
+    if (result.records == 0)  // rows only went: nothing was written
+        return "Repeating data built: " + PassCountText(result.rowsRemoved, "occurrence") + " taken out";
+    return "Repeating data built: " + CountText(result.rowsWritten) + " occurrences of " +
+           PassCountText(result.records, "record") + " written";
+}
+
+// The tooltip's lines. The first has no tag in it, so Qt takes the whole as
+// plain text, whatever the pass's own words hold.
+std::string PassDetails(const RepeatPassResult& result, RepeatCheck check, const PassWords& words) {
+    const DateTime now = Now();
+    std::string text =
+        "Repeating data, last pass at " + QString::asprintf("%02d:%02d", now.hour, now.minute).toStdString();
+    if (result.failed) {
+        text += "\nThe pass failed: the occurrences built before it stand";
+    } else {
+        if (result.records > 0)
+            text += "\n" + PassCountText(result.rowsWritten, "occurrence") + " of " +
+                    PassCountText(result.records, "record") + " written";
+        else
+            text += "\nNo occurrence written";
+        if (result.rowsRemoved > 0)
+            text += "\n" + PassCountText(result.rowsRemoved, "occurrence") + " taken out";
+        if (result.whole)
+            text += "\nEvery record was expanded afresh";
+        else if (check == RepeatCheck::Rows)
+            text += "\nThe stored rows of each record were counted";
+        else
+            text += "\nQuick check: File > Build Repeating Data also counts each record's rows";
+    }
+    for (const std::string& word : words.texts) text += "\n- " + word;
+    if (words.more > 0) text += "\nand " + CountText(words.more) + " more";
+    return text;
+}
+
+// Gives the panel back the tooltip it had before the details, if it shows them.
+void DropPassDetails(QLabel* panel) {
+    const QVariant before = panel->property(kToolTipBefore);
+    if (!before.isValid()) return;
+    panel->setToolTip(before.toString());
+    panel->setProperty(kToolTipBefore, QVariant());
+}
+
+void ShowPassDetails(QLabel* panel, const std::string& details) {
+    DropPassDetails(panel);
+    panel->setProperty(kToolTipBefore, panel->toolTip());
+    panel->setToolTip(QString::fromStdString(details));
+}
 }
 
 frmVelmora* MainWindow() { return g_mainWindow; }
@@ -115,9 +199,9 @@
         ShowSplashProgress(done, total);  // a long pass at start-up
         ReportProgress(done, total);      // or in the dialog of the import that asked for it
     };
-    bool said = false;  // the pass's own word (a rule problem) stays
-    hooks.statusText = [this, &said](int panel, const std::string& text) {
-        said = true;
+    PassWords words;  // the pass's own word (a rule problem) stays
+    hooks.statusText = [this, &words](int panel, const std::string& text) {
+        words.Add(text);
         SetStatusText(panel, text);
     };
     hooks.refreshDateGrid = [this] { RefreshDateGrid(); };
@@ -146,14 +230,11 @@
     }
     if (result.ran) Document().OccurrencesBuilt();
     // A failed pass leaves no earlier "built" or "up to date" standing.
-    if (result.failed && !said) SetStatusText(4, "Repeating data was not built");
-    if (!result.ran || said) return;
-    if (result.records == 0 && result.rowsRemoved == 0)
-        SetStatusText(4, "Repeating data is up to date: no record changed");
-    else
-        SetStatusText(4, "Repeating data built: " + CountText(result.rowsWritten) + " occurrences of " +
-                             CountText(result.records) + (result.records == 1 ? " record" : " records") +
-                             " written");
+    if (result.failed && !words.said) SetStatusText(kPassPanel, "Repeating data was not built");
+    if (result.ran && !words.said) SetStatusText(kPassPanel, PassStatusText(result));
+    // Also under the pass's own word, which does not say what was built.
+    if (result.ran || result.failed)
+        ShowPassDetails(StatusPanels[static_cast<size_t>(kPassPanel - 1)], PassDetails(result, check, words));
 }
 
 void frmVelmora::RefreshDateGrid() {
@@ -162,7 +243,9 @@
 
 void frmVelmora::SetStatusText(int panel, const std::string& text) {
     if (panel < 1 || panel > static_cast<int>(StatusPanels.size())) return;
-    StatusPanels[static_cast<size_t>(panel - 1)]->setText(QString::fromStdString(text));
+    QLabel* label = StatusPanels[static_cast<size_t>(panel - 1)];
+    DropPassDetails(label);  // a pass's details go with the text they explain
+    label->setText(QString::fromStdString(text));
 }
 
 std::string frmVelmora::StatusText(int panel) const {
